The lifecycle tests prepare stored state by hand or stop with the engine that wrote it, so they don't show that one engine's saved state is usable by the next. Please cover that handover. After a restart, the following engine should pick up claims, deadlines, watched processes, lid answers, a suspension, settings and announced updates as they were left. It should drop what ended in between, and a reboot should clear old claims and lift a suspension. Users rely on this whenever the engine is replaced, and a save or load mistake could go unnoticed today.

The engine's lifecycle has two halves: what a running engine writes to the state files, and what a starting engine makes of them. The cases I am touching check each half separately. The failed re-arm case fills `storedClaims` and looks at what start-up does, while the resume, notify hook and install identifier cases change something and finish with the same engine still alive. What joins the halves is never exercised there: the state that one engine really wrote, read by another.

That gap matters because each half can look right while the pair is wrong. If an operation changed the engine's memory but saved a slightly different value, an assertion on `engine.claims()` or `engine.config()` would still pass. A hand-built claim in `storedClaims` would not reveal it either, because it contains what the test author thinks the engine saves, not what it does save.

`Harness` already allows two engines in turn. Its `start()` builds a `StateMachine` on the harness's own `FakeWorld`, which keeps the stored claims, the suspension and the configuration as plain fields. A second `start()` therefore reads whatever the first engine left. `start()` also connects `notify` and `onChange` again, so `ended` keeps recording across both engines.

One detail needs care. `FakeWorld` also keeps the live power assertions, and `StateMachine` declares no destructor that would release them. If I only called `start()` again, the first engine's idle assertion would stay in the map and be counted next to the second engine's, giving 2 where a real machine has 1. Power assertions belong to the process that made them, so the restart helper destroys the engine and clears `assertions`. It leaves the sleep-disable flag alone, because that flag is system-wide and outlives the process.

I put this into two small helpers in the test file, `startAgain` and `startAfterReboot`. The second moves the clock on by one minute, sets `boot` to the new time and then does the same as the first. Repeating those steps in each test would make it easy to forget the assertions, and the resulting wrong counts would look like an engine fault. Adding the helpers to the harness itself would also work, but nothing outside these tests needs them yet.

I considered calling `park()` before every restart instead, since it releases everything and keeps the claims on disk. That would only cover the orderly exit. An engine that dies without parking leaves the flag on and its claims stored, and this is the harder situation to take over. So the helper does not park, and one separate test covers the parked handover: after `park()` the flag is off, no assertion is live and the stored claims are intact, and the next engine holds everything again.

For claims, the strongest check is equality of the whole list. A user claim on idle and lid plus a program claim on display should come back as the same two values, with the same IDs, start times and terms, one idle assertion, one display assertion and the flag on. Comparing against a copy of the first engine's `claims()` means the test does not have to restate what `engage` does to a claim.

Terms also need checking after the takeover. Take a claim that ends ten minutes after the clock's start, with a restart at five minutes. A tick right after the restart must leave it alone, and a tick at ten minutes must report `EndReason::expired()` with exactly that claim. If the deadline were counted afresh from the restart, the second tick would end nothing and the test would fail. In the same way, a claim bound to process 42 must end with `pidExited(42)` when the process disappears under the second engine.

Things can also end while no engine runs. With an indefinite user claim, a program claim that lasts five minutes and a claim on process 42, I remove the process and advance the clock by five minutes before the restart. Only the user claim should remain, and the log should name the two stale claims and then count the one that is re-armed. I compare these lines without regard to order, because the order in which `engage` stores claims is not what this test is about. The list of end reports must stay empty, since claims found stale at start-up are dropped silently.

Lid requests need both answers. A program that asks for lid must still be pending after a restart with the flag off, and once approved it must keep the approval through another restart, with the flag on and `askPending()` false. A refusal has to last as well, otherwise the user would be asked again each time the engine restarts. In the failed re-arm case, the present lines stop after the log check. There I clear `flipFailure` and start again: the user claim must not regain lid merely because a flip would now succeed.

For a suspension, the second engine must report the moment the first one was suspended, not its own start time, so I advance the clock by a minute in between. Resuming on the second engine must then bring back the claim from before and the one taken since. After a reboot the result is the opposite: `FakeWorld` follows the host's store in clearing a suspension from before the boot, so the next engine is not suspended, the older claim is gone, and a new claim takes hold at once.

Settings are better tested by their effect than by their stored fields alone. With the floor at 45 and keep-display on, the next engine must add a display assertion to an idle claim. With the battery discharging at 40, it must refuse a claim with `EngageError::belowFloor(40, 45)`. An announced version 1.10 must not be announced again by the next engine a day later, while 1.11 must be. The install identifier must come back unchanged with `configSaves` still at 4, which shows that it was read and not made again.

The snapshot case gets the broadest check. It already shows that a second snapshot from the same engine equals the first one. Requiring the next engine's snapshot to equal that status as well covers the claims, their sorted order, the suspension, the pending request and the notify command together. Nothing in the world changes in between, so any difference would have to come from the handover.

I leave one situation out on purpose: what a second engine does with a claim that the first one adopted because the flag was on. Start-up turns a program's stored lid into a request, and whether an adopted claim is exempt still has to be checked in the engine before a test can state it. The existing assertions all stay as they are. The one practical hazard is that a reference to the first engine is dead after a restart, so the helper's comment says so and each test that uses the next engine more than once binds a new name for it.

@@ -4,7 +4,8 @@
  * claims, and claims whose pid or start time no longer matches, and it re-arms the rest. It also
  * adopts a flag left on with no claims and honours a stored suspension. Suspension keeps claims
  * but holds nothing until resume, which first ends what expired meanwhile. snapshot reads the
- * current state, while status ticks first.
+ * current state, while status ticks first. The restart cases run a further engine on the same world
+ * and check what it takes over from the one before.
  */
 #include "EngineHarness.hpp"
 
@@ -15,6 +16,22 @@
 using testing::IsEmpty;
 
 namespace {
+
+// Ends the engine without parking it and starts the next one on the same world. Power assertions go
+// with the process that made them, while the flag and the state files stay. References to the
+// earlier engine are dead afterwards.
+StateMachine& startAgain(Harness& harness) {
+    harness.engine.reset();
+    harness.world.assertions.clear();
+    return harness.start();
+}
+
+// The same with a boot in between, one minute on.
+StateMachine& startAfterReboot(Harness& harness) {
+    harness.world.advance(1min);
+    harness.world.boot = harness.world.clock;
+    return startAgain(harness);
+}
 
 // MARK: - Start-up
 
@@ -112,6 +129,15 @@
     EXPECT_THAT(harness.logLines(),
                 ElementsAre("startup: re-arming 2 persisted claim(s)", "lid flip to true failed: grantMissing",
                             "startup: re-arm lid flip failed (grantMissing), dropping lid mode"));
+
+    // The next engine finds the claims without lid, so the flag stays off although a flip would
+    // work now, and the program's ask is still pending.
+    std::vector<Claim> kept = engine.claims();
+    harness.world.flipFailure.reset();
+    StateMachine& next = startAgain(harness);
+    EXPECT_EQ(next.claims(), kept);
+    EXPECT_TRUE(next.askPending());
+    EXPECT_FALSE(harness.world.flag);
 }
 
 TEST(StartUp, AStoredSuspensionHoldsNothingAndSwitchesALeftoverFlagOff) {
@@ -126,6 +152,163 @@
     EXPECT_FALSE(harness.world.flag);
     EXPECT_TRUE(harness.world.assertions.empty());
     EXPECT_EQ(engine.claims().size(), 1u);
+}
+
+// MARK: - Restart
+
+TEST(Restart, ClaimsAreTakenOverAsTheyWere) {
+    Harness harness;
+    StateMachine& first = harness.start();
+    harness.take(harness.userClaim({Mode::idle, Mode::lid}));
+    harness.take(harness.programClaim("player", {Mode::display}, Term::until(harness.world.clock + 1h)));
+    std::vector<Claim> kept = first.claims();
+    ASSERT_EQ(kept.size(), 2u);
+    harness.logLines();
+
+    harness.world.advance(1min);
+    StateMachine& next = startAgain(harness);
+    // IDs, start times and terms are part of the comparison.
+    EXPECT_EQ(next.claims(), kept);
+    EXPECT_EQ(harness.world.storedClaims, kept);
+    EXPECT_TRUE(harness.world.flag);
+    EXPECT_EQ(harness.world.assertionsFor(Mode::idle), 1);
+    EXPECT_EQ(harness.world.assertionsFor(Mode::display), 1);
+    EXPECT_THAT(harness.logLines(), testing::Contains("startup: re-arming 2 persisted claim(s)"));
+    EXPECT_THAT(harness.ended, IsEmpty());
+}
+
+TEST(Restart, ADeadlineIsNotCountedAfresh) {
+    Harness harness;
+    harness.start();
+    Claim claim = harness.userClaim({Mode::idle}, Term::until(harness.world.clock + 10min));
+    harness.take(claim);
+    harness.world.advance(5min);
+    StateMachine& next = startAgain(harness);
+    next.tick();
+    EXPECT_EQ(next.claims(), (std::vector<Claim>{claim}));
+    EXPECT_THAT(harness.ended, IsEmpty());
+
+    // Ten minutes after the claim was taken, five after the restart.
+    harness.world.advance(5min);
+    next.tick();
+    ASSERT_EQ(harness.ended.size(), 1u);
+    EXPECT_EQ(harness.ended[0].reason, EndReason::expired());
+    EXPECT_EQ(harness.ended[0].claims, (std::vector<Claim>{claim}));
+    EXPECT_THAT(next.claims(), IsEmpty());
+    EXPECT_THAT(harness.world.storedClaims, IsEmpty());
+    EXPECT_TRUE(harness.world.assertions.empty());
+}
+
+TEST(Restart, AProcessIsStillWatched) {
+    Harness harness;
+    harness.world.processes = {{42, 7.25}};
+    harness.start();
+    Claim claim = harness.programClaim("runner", {Mode::idle}, Term::whilePid(42, 7.25));
+    harness.take(claim);
+    StateMachine& next = startAgain(harness);
+    EXPECT_EQ(next.claims(), (std::vector<Claim>{claim}));
+
+    harness.world.processes.clear();
+    next.tick();
+    ASSERT_EQ(harness.ended.size(), 1u);
+    EXPECT_EQ(harness.ended[0].reason, EndReason::pidExited(42));
+    EXPECT_THAT(next.claims(), IsEmpty());
+}
+
+TEST(Restart, WhatEndedBetweenTheEnginesIsDroppedSilently) {
+    Harness harness;
+    harness.world.processes = {{42, 7.25}};
+    harness.start();
+    Claim user = harness.userClaim({Mode::idle});
+    Claim brief = harness.programClaim("brief", {Mode::idle}, Term::until(harness.world.clock + 5min));
+    Claim runner = harness.programClaim("runner", {Mode::display}, Term::whilePid(42, 7.25));
+    harness.take(user);
+    harness.take(brief);
+    harness.take(runner);
+    harness.logLines();
+
+    // While no engine runs, the process exits and the short claim's time runs out.
+    harness.world.processes.clear();
+    harness.world.advance(5min);
+    StateMachine& next = startAgain(harness);
+    EXPECT_EQ(next.claims(), (std::vector<Claim>{user}));
+    EXPECT_EQ(harness.world.storedClaims, next.claims());
+    EXPECT_EQ(harness.world.assertionsFor(Mode::idle), 1);
+    EXPECT_EQ(harness.world.assertionsFor(Mode::display), 0);
+    EXPECT_THAT(harness.ended, IsEmpty());
+    EXPECT_THAT(harness.logLines(),
+                testing::UnorderedElementsAre("startup: dropping stale claim " + debugText(brief),
+                                              "startup: dropping stale claim " + debugText(runner),
+                                              "startup: re-arming 1 persisted claim(s)"));
+}
+
+TEST(Restart, ARebootDropsWhatARestartKeeps) {
+    Harness harness;
+    harness.start();
+    Claim claim = harness.userClaim({Mode::idle});
+    harness.take(claim);
+    StateMachine& restarted = startAgain(harness);
+    EXPECT_EQ(restarted.claims(), (std::vector<Claim>{claim}));
+    harness.logLines();
+
+    StateMachine& rebooted = startAfterReboot(harness);
+    EXPECT_THAT(rebooted.claims(), IsEmpty());
+    EXPECT_THAT(harness.world.storedClaims, IsEmpty());
+    EXPECT_TRUE(harness.world.assertions.empty());
+    EXPECT_THAT(harness.logLines(), ElementsAre("startup: dropping stale claim " + debugText(claim)));
+}
+
+TEST(Restart, ALidRequestStaysPendingAndItsApprovalIsKept) {
+    Harness harness;
+    harness.start();
+    harness.take(harness.programClaim("app", {Mode::idle, Mode::lid}));
+    StateMachine& asking = startAgain(harness);
+    EXPECT_TRUE(asking.askPending());
+    EXPECT_FALSE(asking.lidArmed());
+    EXPECT_FALSE(harness.world.flag);
+    // The request can be answered on an engine that did not receive it.
+    EXPECT_TRUE(asking.resolveLidWant(idsOf(asking.claims()), true).ok());
+    EXPECT_TRUE(harness.world.flag);
+
+    StateMachine& approved = startAgain(harness);
+    ASSERT_EQ(approved.claims().size(), 1u);
+    EXPECT_TRUE(approved.claims()[0].lidGranted);
+    EXPECT_FALSE(approved.askPending());
+    EXPECT_TRUE(approved.lidArmed());
+    EXPECT_TRUE(harness.world.flag);
+}
+
+TEST(Restart, ARefusedLidRequestIsNotAskedAgain) {
+    Harness harness;
+    StateMachine& first = harness.start();
+    harness.take(harness.programClaim("app", {Mode::idle, Mode::lid}));
+    EXPECT_TRUE(first.resolveLidWant(idsOf(first.claims()), false).ok());
+    EXPECT_FALSE(first.askPending());
+    std::vector<Claim> kept = first.claims();
+
+    StateMachine& next = startAgain(harness);
+    EXPECT_EQ(next.claims(), kept);
+    EXPECT_FALSE(next.askPending());
+    EXPECT_FALSE(harness.world.flag);
+    EXPECT_EQ(harness.world.assertionsFor(Mode::idle), 1);
+}
+
+TEST(Restart, AParkedEngineLeavesItsClaimsToTheNext) {
+    Harness harness;
+    StateMachine& first = harness.start();
+    harness.take(harness.userClaim({Mode::idle, Mode::lid}));
+    std::vector<Claim> kept = first.claims();
+    first.park();
+    EXPECT_TRUE(first.parked());
+    EXPECT_TRUE(harness.world.assertions.empty());
+    EXPECT_FALSE(harness.world.flag);
+    EXPECT_EQ(harness.world.storedClaims, kept);
+
+    StateMachine& next = startAgain(harness);
+    EXPECT_FALSE(next.parked());
+    EXPECT_EQ(next.claims(), kept);
+    EXPECT_TRUE(harness.world.flag);
+    EXPECT_EQ(harness.world.assertionsFor(Mode::idle), 1);
 }
 
 // MARK: - Suspension
@@ -161,6 +344,13 @@
     EXPECT_EQ(harness.world.assertionsFor(Mode::idle), 1);
     // Two claims come back: the user claim and the one taken during the suspension.
     EXPECT_THAT(harness.logLines(), ElementsAre("resumed by the human (2 claim(s) back in effect)"));
+
+    // The resume is remembered too: the next engine holds both claims at once.
+    StateMachine& next = startAgain(harness);
+    EXPECT_FALSE(next.suspended());
+    EXPECT_EQ(next.claims().size(), 2u);
+    EXPECT_TRUE(harness.world.flag);
+    EXPECT_EQ(harness.world.assertionsFor(Mode::idle), 1);
 }
 
 TEST(Suspension, SuspendLogsTheClaimsKeptInert) {
@@ -195,6 +385,44 @@
     EXPECT_EQ(lines[2], "resume: lid flip failed (failed(no pmset))");
     EXPECT_EQ(lines[3], "resumed by the human (1 claim(s) back in effect)");
     EXPECT_EQ(engine.claims().size(), 1u) << "a failed flip on resume keeps the claims";
+}
+
+TEST(Suspension, ASuspensionOutlivesTheEngineUntilResumed) {
+    Harness harness;
+    StateMachine& first = harness.start();
+    harness.take(harness.userClaim({Mode::idle, Mode::lid}));
+    std::vector<Claim> kept = first.claims();
+    Platform::Date since = harness.world.clock;
+    first.suspend();
+
+    harness.world.advance(1min);
+    StateMachine& next = startAgain(harness);
+    // The moment is that of the suspend, not of the restart.
+    EXPECT_EQ(next.suspendedSince(), since);
+    EXPECT_EQ(next.claims(), kept);
+    EXPECT_TRUE(harness.world.assertions.empty());
+    EXPECT_FALSE(harness.world.flag);
+    EXPECT_TRUE(harness.take(harness.programClaim("app", {Mode::idle})).suspended);
+    harness.logLines();
+
+    next.resume();
+    EXPECT_TRUE(harness.world.flag);
+    EXPECT_EQ(harness.world.assertionsFor(Mode::idle), 1);
+    EXPECT_THAT(harness.logLines(), testing::Contains("resumed by the human (2 claim(s) back in effect)"));
+}
+
+TEST(Suspension, ARebootLiftsASuspension) {
+    Harness harness;
+    StateMachine& first = harness.start();
+    harness.take(harness.userClaim({Mode::idle}));
+    first.suspend();
+
+    StateMachine& next = startAfterReboot(harness);
+    EXPECT_FALSE(next.suspended());
+    EXPECT_THAT(next.claims(), IsEmpty());
+    // A new claim takes hold at once.
+    EXPECT_FALSE(harness.take(harness.userClaim({Mode::idle})).suspended);
+    EXPECT_EQ(harness.world.assertionsFor(Mode::idle), 1);
 }
 
 // MARK: - Settings
@@ -241,6 +469,8 @@
     EXPECT_EQ(lines[0], "notify hook set to say done");
     EXPECT_EQ(lines[1], "notify hook cleared");
     EXPECT_EQ(lines[2], "notify hook cleared");
+    // The next engine reads the hook with its line breaks.
+    EXPECT_EQ(startAgain(harness).config().notifyCommand, "\necho\n");
 }
 
 TEST(Settings, KeepDisplayActsOnceAndAtOnce) {
@@ -283,6 +513,9 @@
     EXPECT_EQ(id, lowercased(id));
     EXPECT_EQ(engine.installID(), id);
     EXPECT_EQ(harness.world.storedConfig.installID, id);
+    EXPECT_EQ(harness.world.configSaves, 4);
+    // The next engine reads the id instead of making another.
+    EXPECT_EQ(startAgain(harness).installID(), id);
     EXPECT_EQ(harness.world.configSaves, 4);
 }
 
@@ -317,6 +550,46 @@
     harness.world.advance(48h);
     // With checks off, none is due even after two days.
     EXPECT_FALSE(engine.updateCheckDue());
+}
+
+TEST(Settings, TheNextEngineActsOnTheStoredSettings) {
+    Harness harness;
+    StateMachine& first = harness.start();
+    first.setFloor(45);
+    first.setMenuDisplay(true);
+    first.setUpdateCheck(false);
+    first.rememberDuration(30);
+
+    StateMachine& next = startAgain(harness);
+    EXPECT_EQ(next.config().batteryFloorPercent, 45);
+    EXPECT_EQ(next.config().lastMinutes, 30);
+    EXPECT_FALSE(next.updateCheckDue());
+    // Keep-display adds the display to an idle claim.
+    harness.take(harness.userClaim({Mode::idle}));
+    EXPECT_EQ(harness.world.assertionsFor(Mode::display), 1);
+    next.endAll(EndReason::requested());
+
+    // The floor of 45 refuses a claim at 40.
+    harness.world.dischargingAt(40);
+    auto refused = next.engage(harness.userClaim({Mode::idle}));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), EngageError::belowFloor(40, 45));
+    EXPECT_THAT(next.claims(), IsEmpty());
+}
+
+TEST(Settings, TheNextEngineDoesNotRepeatAnAnnouncement) {
+    Harness harness;
+    StateMachine& first = harness.start();
+    EXPECT_EQ(first.recordUpdateCheck("1.10", "1.9"), "1.10");
+
+    StateMachine& next = startAgain(harness);
+    EXPECT_EQ(next.config().latestVersion, "1.10");
+    // The restart doesn't bring the next check forward.
+    EXPECT_FALSE(next.updateCheckDue());
+    harness.world.advance(24h);
+    EXPECT_TRUE(next.updateCheckDue());
+    EXPECT_EQ(next.recordUpdateCheck("1.10", "1.9"), std::nullopt);
+    EXPECT_EQ(next.recordUpdateCheck("1.11", "1.9"), "1.11");
 }
 
 TEST(Versions, CompareNumbersPositionByPosition) {
@@ -378,6 +651,8 @@
     EXPECT_EQ(status.latestVersion, std::nullopt);
     // A snapshot changes nothing, so taking it again gives an equal status.
     EXPECT_EQ(engine.snapshot(), status);
+    // The next engine reports the same, from the state files alone.
+    EXPECT_EQ(startAgain(harness).snapshot(), status);
 }
 
 TEST(Snapshot, StatusTicksFirst) {
